When `waitmatch` returns false, a test log shows only that the expectation failed. A null reader, a matched-publications query that keeps returning an error, and a healthy reader that never finds a writer all look the same, although each needs a different fix. Whenever `waitmatch` gives up, it should say why on standard error: that the reader was null, or how many polls found no match, how many failed, and the last failing return code in readable form. A successful wait should stay silent, and results, timing and standard output should not change.

`waitmatch` reports its outcome through a single bool, and three quite different situations end in the same false. A null reader returns false at once. A reader whose `get_matched_publications` call fails returns false after the last poll. So does a reader whose call succeeds but whose handle list stays empty. The tests wrap the call in `EXPECT_TRUE`, so a failing run tells its reader that the value was false and nothing more.

The cause is in the loop condition. It compares the result of `get_matched_publications` with `RETCODE_OK` and combines that with `!handles.empty()` in one expression, so the return code is discarded as soon as it has been tested. By the time the function gives up, it no longer knows whether the query worked. I need to keep the code in a variable, and to remember across polls how many of them failed and what the last failure was.

Two pieces of state are enough: a counter `failedPolls` and a `lastFailure` code. The number of polls that succeeded without a match follows by subtraction from `kPolls`, because any poll that neither fails nor matches must have returned `RETCODE_OK` with an empty list. I count a failing poll as failed whatever the handle list holds, which agrees with the present condition, where a failing code never leads to true.

I considered printing a line on each unsuccessful poll. That would show the order of events, but a writer that takes three seconds to appear would then leave three lines in a test that passes. One summary at the point of giving up keeps successful waits silent. It loses the exact sequence, but the split between failed and empty polls plus the last code usually says where to look: all failed points at the reader, all empty points at the writer side, at discovery or at incompatible QoS.

The message goes to `std::cerr`, not `std::cout`. Standard output is where the QoS comparisons print their difference lines, and anything that captures it should go on finding just those. Standard error is also the natural place for an explanation of a failed wait. I prefix both messages with `waitmatch:` so that they can be found among other test output.

A bare number for the return code would be a poor diagnostic, since somebody would have to look up 6 in the API header. I therefore add a small `returnCodeName` switch that covers the library's codes from `RETCODE_OK` to `RETCODE_ILLEGAL_OPERATION`, with a default text for any other value. The summary prints the number next to the name, so even an unexpected code such as 42 remains identifiable. Both helpers sit in the unnamed namespace and the signature of `waitmatch` stays as it is, so no header has to change.

Take a reader whose query returns `RETCODE_NOT_ENABLED` on every poll. Today the function sleeps one second after each of the ten polls and returns false without a word. With the new code it does the same and then prints "waitmatch: no matched publication after 10 polls: 0 found no match, 10 failed, last with RETCODE_NOT_ENABLED (6)". If the query instead succeeds ten times with an empty list, the line ends at "10 found no match, 0 failed", because the part about the last code is printed only when at least one poll failed.

A mixed run is worth a thought as well. If the first two polls return `RETCODE_ERROR` and the other eight succeed with no handles, the summary says 8 found no match and 2 failed, last with `RETCODE_ERROR (1)`. That is why the wording says "last with" and does not claim that the final poll failed. If the third poll finds a match after those two errors, the function returns true from inside the loop and prints nothing. For a null reader there is no poll to count, so that branch prints its own short message, "waitmatch: reader is null, not polling", before returning false.

Behaviour that callers depend on has to stay put. The first successful poll with at least one handle still returns true immediately, the sleep still follows every unsuccessful poll including the tenth, and the query is still made once per poll. The `count` argument is untouched. The comment at the top of the source describes comparisons and resets only, so I extend it with a sentence about the new standard error line.

A test should pin down four things with standard error captured: the null reader message, the summary for a reader that always fails, the summary for one that is always empty, and silence on a match. The null and matching cases return at once. The two summaries each take about ten seconds because of the sleeps, so they may belong in a slower group. It is also worth asserting that standard output stays empty in all four.

@@ -5,7 +5,8 @@
  * path as the field's own text, so the output names exactly the member compared. Row groups shared
  * by several QoS types are member templates of Rows, and each compare function calls its rows and
  * groups in a fixed order, which is also the order of the printed lines. The reset functions share
- * resetCommon and resetGroup in the same way.
+ * resetCommon and resetGroup in the same way. waitmatch explains a false result with one line on
+ * standard error, so standard output carries only the difference lines.
  */
 #include "TestHelper.h"
 
@@ -24,6 +25,26 @@
 constexpr Duration_t kInfinite = {0x7fffffff, 0xffffffffu};
 constexpr Duration_t kZero = {0, 0};
 constexpr Duration_t kHundredMs = {0, 100000000};
+
+// The name of the constant that a return code equals, for diagnostics.
+const char* returnCodeName(ReturnCode_t rc) {
+    switch (rc) {
+        case RETCODE_OK: return "RETCODE_OK";
+        case RETCODE_ERROR: return "RETCODE_ERROR";
+        case RETCODE_UNSUPPORTED: return "RETCODE_UNSUPPORTED";
+        case RETCODE_BAD_PARAMETER: return "RETCODE_BAD_PARAMETER";
+        case RETCODE_PRECONDITION_NOT_MET: return "RETCODE_PRECONDITION_NOT_MET";
+        case RETCODE_OUT_OF_RESOURCES: return "RETCODE_OUT_OF_RESOURCES";
+        case RETCODE_NOT_ENABLED: return "RETCODE_NOT_ENABLED";
+        case RETCODE_IMMUTABLE_POLICY: return "RETCODE_IMMUTABLE_POLICY";
+        case RETCODE_INCONSISTENT_POLICY: return "RETCODE_INCONSISTENT_POLICY";
+        case RETCODE_ALREADY_DELETED: return "RETCODE_ALREADY_DELETED";
+        case RETCODE_TIMEOUT: return "RETCODE_TIMEOUT";
+        case RETCODE_NO_DATA: return "RETCODE_NO_DATA";
+        case RETCODE_ILLEGAL_OPERATION: return "RETCODE_ILLEGAL_OPERATION";
+        default: return "unknown return code";
+    }
+}
 
 // One compared row of a and b: the path that a difference line names is the
 // text of the member itself.
@@ -189,6 +210,18 @@
     q.entity_factory.autoenable_created_entities = true;
 }
 
+// Explains on standard error why waitmatch gives up: how many polls succeeded without a match and
+// how many failed. lastFailure is printed only when at least one poll failed.
+void reportNoMatch(int polls, int failedPolls, ReturnCode_t lastFailure) {
+    std::cerr << "waitmatch: no matched publication after " << polls
+              << " polls: " << (polls - failedPolls) << " found no match, " << failedPolls
+              << " failed";
+    if (failedPolls > 0) {
+        std::cerr << ", last with " << returnCodeName(lastFailure) << " (" << lastFailure << ")";
+    }
+    std::cerr << std::endl;
+}
+
 }  // namespace
 
 namespace TestHelper {
@@ -275,18 +308,28 @@
 bool waitmatch(DataReader* reader, int count) {
     (void)count;  // callers pass 1: any match will do
     if (reader == nullptr) {
+        std::cerr << "waitmatch: reader is null, not polling" << std::endl;
         return false;
     }
     constexpr int kPolls = 10;
+    // Kept across polls for the report: a failing query and an empty match list both end in false.
+    int failedPolls = 0;
+    ReturnCode_t lastFailure = RETCODE_OK;
     // A poll that fails or finds no match sleeps one second, even after the tenth poll, so the
     // worst case is about ten seconds before false.
     for (int poll = 0; poll < kPolls; ++poll) {
         InstanceHandleSeq handles;
-        if (reader->get_matched_publications(handles) == RETCODE_OK && !handles.empty()) {
+        const ReturnCode_t rc = reader->get_matched_publications(handles);
+        if (rc == RETCODE_OK && !handles.empty()) {
             return true;
         }
+        if (rc != RETCODE_OK) {
+            ++failedPolls;
+            lastFailure = rc;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    reportNoMatch(kPolls, failedPolls, lastFailure);
     return false;
 }
 
